The link cancel tests do not check what happens when the page cancels before any link creation has ever been registered. That cancel is refused with an error, yet a creation the page started before it must still end "canceled" and release the page, while one started after it must go through. Please cover both, because a refusal that also lost the cancel would let an unwanted upload proceed.

LinkBindings.Cancel has a special answer for one situation: it fails while no link creation was ever started. OrderedCancel, which does the ordering, documents the same refusal as "no context to cancel" and adds that late operations are reached all the same. So the refusal and the effect are separate: the call returns an error, but the cancel still has to be remembered. The test that ends just above the new one closes with a creation that must answer "success" after a cancel. It probably works on a rig that has already completed a creation, so its cancels are accepted rather than refused.

The risk is concrete. If the refusal returned before the cancel's place in the order was recorded, the user's first upload of the session could go out although they had cancelled it. The opposite mistake, treating a refused cancel as a flag for whatever registers next, would kill a creation that the user started afterwards. I want both directions pinned down, so the test runs once with the creation placed before the cancel and once with it placed after.

Each round needs its own TransferRig, because the refusal only exists until the first registration; sharing a rig would make the second round's cancel succeed. I draw three consecutive places from CallOrder::Next() and call Cancel with the middle one before StartLinkCreate. That forces the overtaking without any sleep or race between threads. Suppose the three places are 1, 2 and 3. Cancel at 2 must fail in both rounds. The creation at 1 must then answer "canceled" with zero requests at the sink, and the creation at 3 must answer "success" with one request. No check next to this spot exercises that pair today.

For the refusal I compare against kNoContextToCancel instead of repeating its text, and I include core/ordered_cancel.hpp directly because the test now uses a name from it. I search for the text inside the error rather than demanding equality, since the binding could wrap the error and the test has no reason to forbid that. The failure is asserted before the creation starts, so a wrong answer there stops the test before any transfer is running.

The status alone is not enough. A cancelled creation that never opens the page's stream could leave the first chunk write waiting, so ExpectCleanEnd runs in both rounds, with the thread count taken once the sink is up. The file is 200 * 1024 bytes, which the feeder's default chunk of 64 * 1024 splits into four writes. In the cancelled round nobody should read them, so at least one write has to fail; in the other round every write has to succeed. Comparing FailedWrites() > 0 with startedBefore expresses both expectations in one check. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "core/ordered_cancel.hpp"
 #include "support/early_answering_server.hpp"
 #include "support/transfer_rig.hpp"
 
@@ -195,6 +196,37 @@
   auto after = send(rig.StartLinkCreate(Request(files, 1)));
   ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(after->Status, "success") << "a cancel reached a creation started after it";
+}
+
+// A cancel that runs before any creation has ever registered is refused,
+// but it still counts: the creation the page started before it ends
+// "canceled", the one started after it goes through.
+TEST(LinkCancel, KeepsItsPlaceInTheOrderEvenWhenRefused) {
+  for (bool startedBefore : {true, false}) {
+    SCOPED_TRACE(startedBefore ? "started before the cancel" : "started after the cancel");
+    LinkSink sink;
+    TransferRig rig;  // a fresh one each time: no creation was ever started
+    rig.UseBaseUrl(sink.BaseUrl());
+    std::vector<PageFile> files = {{"file1", "a.bin", Bytes(200 * 1024)}};
+    const std::size_t threadsBefore = ThreadCount();
+    ASSERT_TRUE(rig.upload.Init(Keys(files)));
+    const CallOrder before = CallOrder::Next(), cancel = CallOrder::Next(),
+                    after = CallOrder::Next();
+    Status refused = rig.link.Cancel(cancel);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Text().find(kNoContextToCancel), std::string::npos)
+        << refused.error().Text();
+    auto created = rig.StartLinkCreate(Request(files, 1), startedBefore ? before : after);
+    PageFeeder page(rig.upload, files);
+    page.Start();
+    ASSERT_EQ(created.wait_for(30s), std::future_status::ready);
+    auto res = created.get();
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Status, startedBefore ? "canceled" : "success");
+    ExpectCleanEnd(rig, page, threadsBefore, files.size());
+    EXPECT_EQ(sink.Requests(), startedBefore ? 0 : 1);
+    EXPECT_EQ(page.FailedWrites() > 0, startedBefore);
+  }
 }
 
 TEST(LinkProgress, StartsAtZeroRisesAndHoldsOneWhileTheAnswerIsAwaited) {
